The rich-text reader tests say little about the text that follows a nested group. The existing case that switches font inside a group ends at the closing brace, so formatting or a code page leaking out of the group would not fail it. Please cover bold, italic, underline, size, colour, face and code page returning to their outer values, because readmes rely on this constantly.

RTF scopes character formatting by group: whatever a control word sets inside braces should hold until the closing brace, and then the outer values return. The lines I am looking at test something close to this but stop short. The message in the format-reset test says that `\plain` resets every style, which is an explicit reset and not a return to saved values. In the code page table, the `\deff1` case reads `\'b9{\f0\'b9}`, which enters a group with another font but has no text after it.

That second input shows the gap. Its expected text is U+0105 followed by U+00B9, and both characters are decoded before the inner group closes. A parser that forgot to restore the font at the brace would still give exactly that result. I add a case where byte E9 is read under `\f0`, then CF under a Cyrillic font, then E1 under a nested Greek font, then F0 back in the Cyrillic group, and finally E9 again outside both groups. The expected text is U+00E9, U+041F, U+03B1, U+0440, U+00E9. If the Greek font leaked, F0 would become U+03C0 and the last E9 would become U+03B9, so either missed restore changes the result.

The visible styles need a check on runs, because plain text cannot show a leaked bold or colour. I therefore write a separate test instead of stretching the `\plain` one, whose input is about resets and unknown indexes. The first paragraph nests italic and underline inside bold, then changes face, size and colour together in a second group, with a letter after each closing brace. For `a{\b b{\i\ul c}d}e`, the letter `d` must be bold only and `e` must be back to Arial at 20 half-points with no style.

Two edge cases deserve their own paragraphs. A group can span a `\par`, so in `{\b one\par two}three` both `one` and `two` are bold and `three` is not; ending a paragraph must not end the group's formatting early. A group can also turn something off: with `\b` active outside, `{\b0 y}` and `{\plain z}` must affect just their own letter, and the `w` after them must be bold Arial again. The `z` run is expected to equal `RichTextFormat{}`, since `\plain` drops the face and size as well.

This only adds checks, and the parser should need no change: the declared interface lists groups among the things `parseRtf` reads, and `RichTextRun` and `RichTextFormat` already compare by value. I set `\f0\fs20` explicitly at the start, so the outer format does not depend on the document's defaults. I also assert the paragraph count before indexing, so that a wrong split stops the test with the plain text printed and does not read past the end of the vector.

@@ -114,6 +114,33 @@
         << "\\plain resets every style; unknown colour and font indexes take the defaults";
 }
 
+// What a group sets or turns off holds up to its closing brace, across a paragraph end too. The
+// text after the brace takes the format from before the group.
+TEST(Rtf, CharacterFormatEndsWithItsGroup) {
+    const RichText doc = parseRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}})"
+                                  R"({\colortbl;\red255\green0\blue0;}\f0\fs20 )"
+                                  R"(a{\b b{\i\ul c}d}e{\f1\fs28\cf1 f}g\par)"
+                                  R"({\b one\par two}three\par)"
+                                  R"(\b x{\b0 y}{\plain z}w})");
+    ASSERT_EQ(doc.paragraphs.size(), 4u) << doc.plainText();
+
+    using Runs = std::vector<RichTextRun>;
+    const RichTextFormat plain = format(false, false, false, 20, {}, "Arial");
+    const RichTextFormat bold = format(true, false, false, 20, {}, "Arial");
+    EXPECT_EQ(doc.paragraphs[0].runs,
+              (Runs{{"a", plain},
+                    {"b", bold},
+                    {"c", format(true, true, true, 20, {}, "Arial")},
+                    {"d", bold},
+                    {"e", plain},
+                    {"f", format(false, false, false, 28, 0xFF0000u, "Courier New")},
+                    {"g", plain}}));
+    EXPECT_EQ(doc.paragraphs[1].runs, (Runs{{"one", bold}}));
+    EXPECT_EQ(doc.paragraphs[2].runs, (Runs{{"two", bold}, {"three", plain}}));
+    EXPECT_EQ(doc.paragraphs[3].runs,
+              (Runs{{"x", bold}, {"y", plain}, {"z", RichTextFormat{}}, {"w", bold}}));
+}
+
 TEST(Rtf, MalformedInputIsReadAsFarAsItGoes) {
     // 100000 levels are deeper than the reader tracks, so the nested x is lost and only " tail"
     // remains. 200 levels still keep their text.
@@ -220,6 +247,10 @@
         {R"({\rtf1\ansi\deff1{\fonttbl{\f0 Arial;}{\f1\fcharset238 Arial CE;}}\'b9{\f0\'b9}})",
          "\u0105\u00b9"},
         {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0\cpg1251 Arial;}}\f0\'e0})", "\u0430"},
+        // After a group, bytes read in the code page of the font from before it.
+        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;})"
+         R"({\f2\fcharset161 Arial Greek;}}\f0\'e9{\f1\'cf{\f2\'e1}\'f0}\'e9})",
+         "\u00e9\u041f\u03b1\u0440\u00e9"},
         // Two-byte code pages: a pair decodes as one character, and its
         // second byte may stand as a plain character.
         {R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 MS Gothic;}}\f0\'83e\'83X\'83g \'95\\})",
